When an export finishes but some folders cannot be synced to disk, the batch keeps only the first error and does not say which folder it belongs to. In an export sorted by month, a person cannot tell which photos are at risk after a power cut. Please make the sync error's description name the folders that failed, say how many files this export wrote into or beneath each, and give the reason for each. Beyond three folders, a count of the rest is enough. The error's kind and number should still be those of the first failure.

The work happens in `finishOne()`, in the call that sees the last item end. If at least one item succeeded, it collects the folders that files were written to, calls `syncFolder` on each, and then syncs the destination itself. When a sync fails, the error goes into `folderSyncError_`, but only if that is still empty. Later failures are discarded.

Two facts are lost there. The first is the folder: `folder` is in scope when the error is stored, but nothing records it, and `ExportError` has only a kind, an error number and a description. The second is the extent of the failure: one bad folder and ten bad folders leave the same single error. The writer's own description is probably just the system's text for the error number, so the person is told that something failed but not where.

The description is the right place for this information. Whoever reports the error probably prints that string already, so better text reaches the person without any change to the callers. A list of failed folders on the batch would be a richer interface, but it would change the class declaration, and no caller needs to process the folders one by one. The kind and error number stay those of the first failure, so code that branches on them gets the values it gets today.

A folder name alone is only half an answer, because the person also wants to know how much is at stake. The loop over the outcomes already visits every file that was written and walks up through its parent folders. If the container maps each folder to a number instead of being a plain set, the same walk can count the files in or beneath it. Counting beneath matters because losing the name "2023" in its parent would take everything under it along. I count files and not photos, since one item can leave several files and `outcome->files` holds all of them.

The order of the syncs must not change. The present `std::set` uses `std::greater<>`, so "2023/06" comes before "2023", and the destination is synced after both. A `std::map` with the same comparator iterates over its keys in the same order, and each folder still appears once however many files it holds. A failure still does not stop the loop, so the remaining folders get their sync as they do now.

Take a destination "/media/card" with four files in "2023/06" and one in "2023/07", and suppose only the sync of "2023/06" fails, with EIO and the text "Input/output error". Today the description is whatever the writer gave, so just "Input/output error". With the new code it reads "2023/06 (4 files): Input/output error", while the error number is still EIO.

Now suppose every sync in that export fails with the same text. Today the result is again one bare "Input/output error", taken from "2023/07", which sorts first in descending order. The new description names "2023/07 (1 file)", "2023/06 (4 files)" and "2023 (5 files)", each with its reason, separated by semicolons, and ends with "and 1 more folder". The one that is only counted is the destination, because it is synced last.

The limit of three is a compromise. A library that spans many years can have over a hundred month folders, and a disk that has gone away would fail all of them, which would make the message unreadable. The destination can then fall among the counted folders, as in that example. I accept this because the total still shows that the failure is widespread, and moving the destination to the front would separate the text from the first failure, which supplies the kind and the number.

Month folders are named relative to the destination, in the form "2023/06", which is also how the written files are named in the results. The destination has no relative name, so it appears as the path the request gave. Its count is the number of all files the batch wrote, and I add that up in the same loop.

Skipped items need a little care. The loop passes over them, so they contribute neither folders nor files, and the counts cover only what this export wrote. If every item was skipped, the destination is still synced, because skipped items are not failures. When that sync fails the count is zero, and "(0 files)" would only confuse, so the count is left out and the text is "/media/card: Input/output error". An empty reason is treated likewise: the colon is dropped rather than left hanging.

Nothing changes for a batch whose syncs all succeed: `folderSyncError_` stays empty, because an empty list of failures gives no error. A batch in which every item failed never enters this branch, so it reports no sync error either. The assignment happens before `finished_` is set and before the callback runs, so whoever looks at a finished batch sees the complete description. The text is built once, by the single call that gets past the countdown, so no locking is needed.

The tests should use a file system whose folder sync fails on demand. One should fail a single month folder and check its name, its file count and the unchanged error number. Another should fail more than three folders, check the closing count, and confirm that every folder was still attempted. A third should rerun an export in which everything is skipped, with the destination's sync failing, and check that no count appears. It still has to be checked whether an existing test compares the whole description; one that only looks for the writer's text inside it keeps passing, since that text is carried over intact for the folders that are named.

@@ -2,18 +2,62 @@
  * Exports a list of items as separate queue operations and reports once when the last has ended.
  * Each operation stores its outcome in its own slot and then calls finishOne(), which counts down;
  * the call that reaches zero syncs the folders written to, marks the batch finished and runs the
- * callback. The request holds bare item pointers, so the items must outlive the operations.
+ * callback. The folders that could not be synced are named in folderSyncError(). The request holds
+ * bare item pointers, so the items must outlive the operations.
  */
 #include "items/ExportBatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "items/ImageItem.h"
 #include "platform/OperationQueue.h"
 
 namespace fotolode {
+
+namespace {
+
+// The folders a sync error names; any beyond them are only counted.
+constexpr std::size_t kNamedFolders = 3;
+
+// A folder whose names may not have reached the disk, and why.
+struct UnsyncedFolder {
+  std::string name;
+  std::size_t files = 0;  // what this batch wrote into the folder or beneath it
+  ExportError error;
+};
+
+// "2023/06 (4 files): Input/output error"; no count where the batch wrote nothing there.
+std::string folderText(const UnsyncedFolder& folder) {
+  std::string text = folder.name;
+  if (folder.files == 1) text += " (1 file)";
+  else if (folder.files > 1) text += " (" + std::to_string(folder.files) + " files)";
+  if (!folder.error.description.empty()) text += ": " + folder.error.description;
+  return text;
+}
+
+// One error for all the folders: the kind and number of the first, and a description that names
+// them in the order they were synced. None where every folder was synced.
+std::optional<ExportError> syncErrorOf(const std::vector<UnsyncedFolder>& unsynced) {
+  if (unsynced.empty()) return std::nullopt;
+  ExportError error = unsynced.front().error;
+  error.description.clear();
+  const std::size_t named = std::min(unsynced.size(), kNamedFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) error.description += "; ";
+    error.description += folderText(unsynced[i]);
+  }
+  const std::size_t rest = unsynced.size() - named;
+  if (rest > 0) error.description += "; and " + std::to_string(rest) + (rest == 1 ? " more folder" : " more folders");
+  return error;
+}
+
+}  // namespace
 
 // The batch must be owned by a shared_ptr before addTo() runs, because that calls
 // shared_from_this().
@@ -75,22 +119,27 @@
   // If every item failed, no folder is synced.
   if (failureCount() < results_.size()) {
     // The folders' own names before the destination's, which holds the first of them.
-    std::set<std::filesystem::path, std::greater<>> folders;
+    // Each with the number of files written into it or beneath it.
+    std::map<std::filesystem::path, std::size_t, std::greater<>> folders;
+    std::size_t written = 0;
     for (const auto& outcome : outcomes_) {
       if (!outcome || outcome->skipped) continue;
+      written += outcome->files.size();
       for (const std::string& file : outcome->files) {
         // For "a/b/x.jpg" this adds "a/b" and "a"; the descending order syncs "a/b" first.
         for (auto folder = std::filesystem::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
-          folders.insert(folder);
+          ++folders[folder];
       }
     }
-    for (const auto& folder : folders) {
+    std::vector<UnsyncedFolder> unsynced;
+    for (const auto& [folder, files] : folders) {
       auto failed = pipeline_.writer().syncFolder(request_.destination / folder);
-      // The first error is kept, and the remaining folders are still synced.
-      if (failed && !folderSyncError_) folderSyncError_ = failed;
+      // Every failure is kept, and the remaining folders are still synced.
+      if (failed) unsynced.push_back({folder.string(), files, *failed});
     }
     auto failed = pipeline_.writer().syncFolder(request_.destination);
-    if (failed && !folderSyncError_) folderSyncError_ = failed;
+    if (failed) unsynced.push_back({request_.destination.string(), written, *failed});
+    folderSyncError_ = syncErrorOf(unsynced);
   }
   // Set before the callback, so that it sees a finished batch.
   finished_ = true;
